When a help topic's page file is missing from the help folder, the user gets only a "not opened" message and no help at all. Keep that message, but also bring up the help's start page when it is installed, so the user can still find the subject.

OpenHelpPage builds a path from HelpFolder and the page name, using index.html for an empty name, and hands it to OpenLocalPage. If that returns false, it queues a message with the path and stops. OpenLocalPage returns false both for a file that is not there and for an opener that cannot start or fails within a second, so the two cases are treated alike. For a missing browser, stopping is right. For one absent page in an otherwise complete help folder, it leaves the user with nothing, although a context without a page of its own already leads to the start page.

I keep the message first and then tell the two cases apart by checking whether the page's file exists. If it does, the opener itself failed and would most likely fail on the start page too, so nothing more happens and the user does not wait for a second attempt. Simply trying index.html after every failure would be shorter, but it would repeat that wait and queue a second message whenever no browser is available. Replacing the message with a silent fallback would hide an incomplete installation. The check uses std::filesystem with an error code, so an unreadable folder counts as a missing file and does not throw.

Take HelpFolder as /opt/hv/help/ and the page light_editor.html, with that file missing and index.html present. Today the user gets one message naming /opt/hv/help/light_editor.html and no page opens. With the change the same message is queued and /opt/hv/help/index.html opens. If the opener then fails on the start page, a second message gives its path, which is useful because that file really exists and can be opened by hand. If index.html is missing as well, there is still one message, as today. A request for a missing start page also gives one message, because its own existence check stops the fallback.

A test should cover a folder holding only index.html, expecting one message and the start page as the opened target. It should also cover an empty folder, and an existing page with a failing opener, expecting a single message in both. The callers of ShowHelp need no change.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "animation/animation_modes.h"
 #include "animation/evaluation.h"
@@ -98,10 +100,24 @@
   QueueAlert(LanguageTexts[1] + "|" + LanguageTexts[2] + "|" + path + "||");
 }
 
+// True when the file of a help page is there, whether or not it can be shown.
+bool PageIsInstalled(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Opens the page ("" for the start page). A page whose file is missing is
+// reported, and the start page is opened in its place when it is there.
 void OpenHelpPage(const std::string& page) {
   if (HelpFolder.empty()) return;
   const std::string path = HelpFolder + (page.empty() ? "index.html" : page);
-  if (!OpenLocalPage(path)) ReportPageNotOpened(path);
+  if (OpenLocalPage(path)) return;
+  ReportPageNotOpened(path);
+  // With the page in place it was the opener that failed: the start page
+  // would fare no better.
+  const std::string start = HelpFolder + "index.html";
+  if (PageIsInstalled(path) || !PageIsInstalled(start)) return;
+  if (!OpenLocalPage(start)) ReportPageNotOpened(start);
 }
 
 int HexValue(char c) {
